The multi-port window tests spell out the same knowledge several times. The layout of a versioned window title, the position of the MAC in a device line, the three windows left when the two-port window closes alone, and the open, read title and Cancel sequence each appear in more than one test. If the title layout or the family changes, several expectations have to be corrected in step, and the long expressions hide what each test is about. Please state each of these facts once and keep every existing check as strict as it is today.

The tests I am touching check three things about the multi-port families: which windows stay loaded, what the hidden ones contain, and how the shown one is titled. The checks themselves are sound. The trouble is that each test rebuilds its expected values from raw pieces, so the same facts appear in several bodies with small differences in wording and wrapping.

The title is the clearest case. The two-port test and the hidden-window test both concatenate a port-count prefix, `line(...).mid(6, 17)`, the closing ` )` and the version from `window->lastAnswered()`. The layout is subtle, with two spaces before the parenthesis and no separator before the version, yet only the two-port test explains it. The A family's title test repeats the one-port prefix a further time for its `startsWith` check.

The pair of numbers in `mid(6, 17)` is a second fact with no name. It is where the MAC text sits in a listed device line, and the hidden-window test alone uses it three times. Someone reading `ASSERT_NE(line(one).mid(6, 17), firstMac)` has to work out the meaning from the variable on the other side.

The third fact is the list `Frm1PortSetup`, `frm3PortSetup`, `frm4PortSetup`. It is expected after Cancel in the two-port test and again after Escape and the close box. Both places mean that closing the two-port window leaves the rest of its family loaded, but neither list says so by itself. The comparison is ordered as well, so a copy with two names swapped would fail for a reason unrelated to the window behaviour.

Finally, there is the sequence of opening a device, optionally reading the title, and pressing `cmdCancel`. The family Cancel test keeps a local lambda for it, while the two later title tests write their own lambdas that capture a `title` variable declared beforehand. In the hidden-window test that lambda sits inside the first argument of an `ASSERT_EQ`, which makes a simple step the hardest expression in the test to read.

I put the shared pieces in the `MultiPortFlow` fixture, because all the tests concerned run on it or on `FamilyCancel`, which derives from it. The MAC position and the open-and-drive step also matter to the wider main-window fixture, but the titles and family lists belong to the multi-port windows only. Keeping everything here leaves the shared fixture headers alone.

For titles I use two small functions instead of one with a flag. `titlePrefix` gives the text up to the MAC for a port count, and `versionedTitle` adds `macOf(row)`, the closing parenthesis and the version. The A family's one-port window has no version in its title, so that test needs only the prefix and keeps its `endsWith` check. A boolean parameter for the version would make the call sites less clear and would invite me to turn the two partial checks into one full comparison, which is a different change.

Take a two-port device whose line carries the MAC `00-50-C2-00-00-05` and whose version is, say, `1.2`. Today the test joins the two-port prefix, that MAC, ` )` and `1.2`, so the expected title ends in `00-50-C2-00-00-05 )1.2`. With `versionedTitle(2, row)` the `%1` in the prefix becomes `2`, the same 17 characters are taken from position 6, and the same ending follows. The expected text is identical character for character, including the double space before the parenthesis.

`versionedTitle` reads `lastAnswered()` when it is called, so it has to be called after the device has been opened. Both callers do that: the two-port test compares once `open` has returned, and the hidden-window test compares after `openAndCancel(one)`. If it were evaluated before the second open, it would combine the second device's MAC with the first device's version, so its comment states the requirement.

For opening and cancelling, `openAndCancel` returns the window's name together with its title. Returning only the title would lose the check that `Frm1PortSetup` or the four-port window really showed, and returning only the name would force the title tests back to a captured variable. If no window shows, both strings stay empty, so the hidden-window test still stops at its name assertion, and the A family's test still fails its `startsWith` check on an empty title.

In the family Cancel test the local lambda disappears. The first open still ignores its result and relies on the loaded count of 3 that follows, and the second compares `.name` with `c.fourPortWindow`. The helper also reads the window title there, which that test does not need. Reading a title changes nothing in the window, so I accept it in exchange for not having a second variant. The Escape and close-box test keeps its own `ways`, since not pressing Cancel is its whole point, and it shares only the expected list.

The two-port test reaches into hidden windows four times with `host->loaded(...)->findChild<...>(...)`. I fold that into `loadedControl`, a template over the widget type, because three reads want a `QLineEdit` and the fourth asks whether any `QWidget` named `COM2_Baud` exists. A helper returning only text could not serve that last read. When the one-port window lacks the control, the result is null, so `oneHasPort2` becomes false exactly as it does now. The window itself must be loaded, which is already assumed today.

One ordering detail in the hidden-window test deserves care. Today `firstMac` is taken from the first device's line before the second device is opened, whereas `ASSERT_NE(macOf(one), macOf(two))` reads both lines afterwards. The second showing ends in Cancel, so it sends no update that could alter a line, and the first showing presses Update without changing any field. Both MACs are therefore the same at either moment, and the guard against two devices with one MAC keeps its meaning.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its expected value. What the existing tests must go on pinning down is the exact versioned title for one and two ports, the ordered list of three remaining windows, and the absence of port 2 controls in the one-port window. All of those remain full equality or null checks, so a helper with a wrong space or a wrong window name would fail at once in the tests that use it.

@@ -39,6 +39,52 @@
     // The names of the windows the window host still holds loaded, in the order the host reports
     // them.
     QStringList loadedWindows() { return window->windows().loadedNames(); }
+
+    // What stays loaded of the plain family once its two-port window alone has closed, in the order
+    // the host reports the windows.
+    static QStringList plainFamilyWithoutTwoPort()
+    {
+        return {QStringLiteral("Frm1PortSetup"), QStringLiteral("frm3PortSetup"), QStringLiteral("frm4PortSetup")};
+    }
+
+    // The named control of a loaded window, shown or hidden; null when the window has no such
+    // control. The window itself must be loaded.
+    template <typename Widget> Widget* loadedControl(const char* windowName, const char* controlName)
+    {
+        return window->windows().loaded(windowName)->findChild<Widget*>(QString::fromLatin1(controlName));
+    }
+
+    // The MAC text in the line of the device at `row`.
+    QString macOf(int row) const { return line(row).mid(6, 17); }
+
+    // A window title up to the MAC: the port count, and two spaces before the parenthesis.
+    static QString titlePrefix(int ports) { return QStringLiteral("%1 Port Linkvane  ( MAC: ").arg(ports); }
+
+    // The whole title for the device at `row`: the prefix, the MAC from the line, " )", and then the
+    // device's version appended with no separator. The version is the last answered device's, so
+    // call this after opening `row`.
+    QString versionedTitle(int ports, int row) const
+    {
+        return titlePrefix(ports) + macOf(row) + QStringLiteral(" )") +
+               QString::fromStdString(window->lastAnswered()->modelVersion.version);
+    }
+
+    // The window that showed for a device; both texts are empty when none did.
+    struct Showing {
+        QString name;
+        QString title;
+    };
+
+    // Opens the device at `row`, reads the title of its window and presses Cancel there.
+    Showing openAndCancel(int row)
+    {
+        Showing showing;
+        showing.name = open(row, [&showing](lv::SetupWindow* w) {
+            showing.title = w->windowTitle();
+            press(w, "cmdCancel");
+        });
+        return showing;
+    }
 
     // The datagrams the simulator received after index `before`, keeping only those with the given
     // prefix, in arrival order.
@@ -61,13 +107,12 @@
     // These reads run while the two-port window is shown, when the rest of its family is loaded
     // but hidden.
     const QString shown = open(row, [&](lv::SetupWindow* w) {
-        auto* host = &window->windows();
         // The three- and four-port windows must carry the port 2 values the device sent, and the
         // one-port window must have no port 2 controls at all.
-        port2In3 = host->loaded("frm3PortSetup")->findChild<QLineEdit*>(QStringLiteral("COM2_RemoteHostIP"))->text();
-        port2In4 = host->loaded("frm4PortSetup")->findChild<QLineEdit*>(QStringLiteral("COM2_RemoteHostIP"))->text();
-        port1In1 = host->loaded("Frm1PortSetup")->findChild<QLineEdit*>(QStringLiteral("COM1_RemoteHostIP"))->text();
-        oneHasPort2 = host->loaded("Frm1PortSetup")->findChild<QWidget*>(QStringLiteral("COM2_Baud")) != nullptr;
+        port2In3 = loadedControl<QLineEdit>("frm3PortSetup", "COM2_RemoteHostIP")->text();
+        port2In4 = loadedControl<QLineEdit>("frm4PortSetup", "COM2_RemoteHostIP")->text();
+        port1In1 = loadedControl<QLineEdit>("Frm1PortSetup", "COM1_RemoteHostIP")->text();
+        oneHasPort2 = loadedControl<QWidget>("Frm1PortSetup", "COM2_Baud") != nullptr;
         title = w->windowTitle();
         status = window->statusBar()->currentMessage();
         press(w, "cmdCancel");
@@ -82,13 +127,9 @@
     EXPECT_EQ(port2In4, ownPort2);
     EXPECT_EQ(port1In1, QString::fromLatin1(state.MultiPortSnapshot["COM1_RemoteHostIP"]));
     EXPECT_FALSE(oneHasPort2);
-    // The title is the port-count prefix with two spaces before the parenthesis, the MAC from the
-    // line, " )", and then the device's version appended with no separator.
-    EXPECT_EQ(title, QStringLiteral("2 Port Linkvane  ( MAC: ") + line(row).mid(6, 17) + QStringLiteral(" )") +
-                         QString::fromStdString(window->lastAnswered()->modelVersion.version));
+    EXPECT_EQ(title, versionedTitle(2, row));
     // Cancel closed the two-port window only; the others stay loaded and hidden.
-    EXPECT_EQ(loadedWindows(), (QStringList{QStringLiteral("Frm1PortSetup"), QStringLiteral("frm3PortSetup"),
-                                            QStringLiteral("frm4PortSetup")}));
+    EXPECT_EQ(loadedWindows(), plainFamilyWithoutTwoPort());
 }
 
 TEST_F(MultiPortFlow, UpdateSendsOnlyTheChangedPortItemAndOneUpdateCommand)
@@ -148,14 +189,13 @@
 TEST_P(FamilyCancel, FourPortCancelUnloadsTheWholeFamilyOnly)
 {
     const FamilyCase& c = GetParam();
-    const auto cancel = [](lv::SetupWindow* w) { press(w, "cmdCancel"); };
     // Cancelling the other family's one-port window leaves that family's three other windows
     // loaded, which is the state the next check builds on.
-    open(rowOf(c.otherOnePort), cancel);
+    openAndCancel(rowOf(c.otherOnePort));
     ASSERT_EQ(loadedWindows().size(), 3) << loadedWindows().join(u' ').toStdString();
     // An ASSERT that the four-port window showed, because the loaded list below only means
     // something once it has.
-    ASSERT_EQ(open(rowOf(c.fourPortModel), cancel), QString::fromLatin1(c.fourPortWindow));
+    ASSERT_EQ(openAndCancel(rowOf(c.fourPortModel)).name, QString::fromLatin1(c.fourPortWindow));
     EXPECT_EQ(loadedWindows(), c.loadedAfter);
     window->close();
     // Closing the main window must unload every window of both families.
@@ -193,8 +233,7 @@
         ASSERT_EQ(open(rowOf("KR-7600"), way), QStringLiteral("frm4PortSetup"));
         EXPECT_EQ(loadedWindows(), (QStringList{}));
         ASSERT_EQ(open(rowOf("KR-7800"), way), QStringLiteral("frm2PortSetup"));
-        EXPECT_EQ(loadedWindows(), (QStringList{QStringLiteral("Frm1PortSetup"), QStringLiteral("frm3PortSetup"),
-                                                QStringLiteral("frm4PortSetup")}));
+        EXPECT_EQ(loadedWindows(), plainFamilyWithoutTwoPort());
         // Unloading everything lets the second way start from the same empty state as the first.
         window->windows().unloadAll();
     }
@@ -210,32 +249,20 @@
     // Update closes the two-port window and keeps the one-port window loaded and hidden, so the
     // next open reuses it.
     open(two, [](lv::SetupWindow* w) { press(w, "cmdUpdate"); });
-    const QString firstMac = line(two).mid(6, 17);
-    QString title;
-    ASSERT_EQ(open(one,
-                   [&](lv::SetupWindow* w) {
-                       title = w->windowTitle();
-                       press(w, "cmdCancel");
-                   }),
-              QStringLiteral("Frm1PortSetup"));
-    const QString version = QString::fromStdString(window->lastAnswered()->modelVersion.version);
+    const Showing showing = openAndCancel(one);
+    ASSERT_EQ(showing.name, QStringLiteral("Frm1PortSetup"));
     // The two devices must differ in MAC; otherwise a title left over from the first device would
     // pass.
-    ASSERT_NE(line(one).mid(6, 17), firstMac);
-    EXPECT_EQ(title,
-              QStringLiteral("1 Port Linkvane  ( MAC: ") + line(one).mid(6, 17) + QStringLiteral(" )") + version);
+    ASSERT_NE(macOf(one), macOf(two));
+    EXPECT_EQ(showing.title, versionedTitle(1, one));
 }
 
 TEST_F(MultiPortFlow, TheAFamilysOnePortTitleCarriesNoVersion)
 {
-    QString title;
-    open(rowOf("KR-7700A"), [&](lv::SetupWindow* w) {
-        title = w->windowTitle();
-        press(w, "cmdCancel");
-    });
+    const QString title = openAndCancel(rowOf("KR-7700A")).title;
     // Only the prefix and suffix are checked, so the title must end at " )" with no version after
     // it.
-    EXPECT_TRUE(title.startsWith(QStringLiteral("1 Port Linkvane  ( MAC: "))) << title.toStdString();
+    EXPECT_TRUE(title.startsWith(titlePrefix(1))) << title.toStdString();
     EXPECT_TRUE(title.endsWith(QStringLiteral(" )"))) << title.toStdString();
 }
 
